Several of the airfoil table reading tests read the complete sample table but barely look at the outcome. The test for DOS line ends checks a single moment coefficient. The tests for a missing last line end and for text behind the table check only the result code, and the test with two tables in one file does not check the numbers of the first table. A value that was lost, shifted or cut short there would go unnoticed. These four tests should check every number of the sample table, and the second table of the set should be checked completely too.

These tests claim more than they check. `DosLineEndsMakeNoDifference` says that carriage returns change nothing, yet after the result code it compares only `m_table.m_moment.coefficient(0, 0)` with -0.002. `TheLastLineNeedsNoLineEnd` and `WhatFollowsTheTableIsNotLookedAt` stop at the result code 0 and never look at `m_table`. The cause is simple: spelling out all the expected numbers in each test is tedious, so each test settles for a sample or for none.

The result code is a weak witness here. The contract of the line classes says that bad and missing fields are no failure, so a read can answer 0 while a field is blank or mended. A test that is about the form of the text, such as its line ends, therefore has to look at the values.

The sample table `TableTexts::kTable` is small enough to check completely. Lift has two Mach numbers and three angles with six coefficients, drag has one Mach number and two angles with two coefficients, and moment has one of each. That makes 19 numbers, of which the DOS test now looks at one.

I want the expected numbers written once and shared. The fixture is the right home, because it already owns `m_table` and every test of this kind uses it. I add `expect_numbers`, which checks one of the three tables against a list of Mach numbers and a list of rows, and `expect_small_table`, which calls it for lift, drag and moment with the numbers of `kTable`. The alternative is to read the plain text into a second `AirfoilTable` and compare the two, but then a fault common to both reads would pass. Literal numbers do not have that weakness.

Each row is given as its angle followed by its coefficients, as it stands in the file, so the expectation can be compared with the text by eye. `expect_numbers` also checks that there is nothing in the column after the last expected Mach number, both on the Mach line and in each row. The number of rows must match exactly. This catches surplus data as well as lost data.

Take the table without its last line end. Its last row is the angle 0.00 with the moment coefficient -0.002. If a reader dropped the last character of the text, the field would hold -0.00, which is still a number, and the present test would probably pass because the result code can stay 0. With the new check, `coefficient(0, 0)` of the moment table is compared with -0.002, and the value 0 fails. A correct reader gives -0.002 and passes both before and after.

For the DOS text, suppose that the lift coefficient at angle 4.00 and Mach 0.50 came out as missing because a carriage return fell into its field. The present check looks only at the moment table and stays green. The new check expects 0.45 in that place and reports the row and the column. The moment coefficient that the test compares today is among the numbers of `expect_small_table`, so that separate line can give way without losing the check.

In the test with two tables in one file, the first read is followed only by a look at the header "first", so I check the complete small table there before the next read replaces it. The second table holds one Mach number, 0.7, and one row with angle 1.00 and coefficient 0.20. Today only its Mach numbers are compared for lift. I add its row, and I expect the moment table to be empty, since the existing checks for leftovers cover drag but not moment. The existing checks there remain.

Failures have to be readable although the comparison happens in a shared function. A `SCOPED_TRACE` with the name of the table tells lift from drag and moment, and the messages carry the row and the column. The row count is an `ASSERT_EQ`, because going through rows that are not there would only bury the first failure under many others. That assertion leaves only `expect_numbers`, so the other two tables are still compared. A second assertion on the length of each expected row guards against a slip in the literals themselves.

Exact comparison of doubles is in keeping with these tests, which already compare -0.002 and 0.7 with `EXPECT_EQ`. The new literals are the decimal numbers of the text, so a correctly rounded conversion gives the same doubles. The helpers need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. Nothing outside the tests changes, and the reader's behaviour is only pinned down more closely.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 using Tavro::AirfoilTable;
 using Tavro::FilePath;
@@ -26,6 +28,39 @@
         // As the tests show, the result is 0 on success, 6 when the stream fails and 62 when the
         // file is not found.
         return m_table.readInputCard(FilePath(m_directory.path("table")), m_errors, bNoHeader);
+    }
+
+    /// Expects these Mach numbers and these rows, each an angle and then one coefficient per Mach
+    /// number, with nothing in the column behind them and no further row.
+    static void expect_numbers(const std::string& name, const AirfoilTable::CoefSubTable& table,
+        const std::vector<double>& machs, const std::vector<std::vector<double>>& rows)
+    {
+        SCOPED_TRACE(name);
+        for (std::size_t column = 0; column < machs.size(); ++column)
+            EXPECT_EQ(table.mach(column), machs[column]) << "column " << column;
+        EXPECT_EQ(table.mach(machs.size()), std::nullopt);
+
+        ASSERT_EQ(table.m_rows.size(), rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::vector<double>& expected = rows[row];
+            ASSERT_EQ(expected.size(), machs.size() + 1) << "expectation of row " << row;
+            EXPECT_EQ(table.angle(row), expected[0]) << "row " << row;
+            for (std::size_t column = 0; column < machs.size(); ++column) {
+                EXPECT_EQ(table.coefficient(row, column), expected[column + 1])
+                    << "row " << row << ", column " << column;
+            }
+            EXPECT_EQ(table.coefficient(row, machs.size()), std::nullopt) << "row " << row;
+        }
+    }
+
+    /// Expects every number of TableTexts::kTable in the table that was read last.
+    void expect_small_table() const
+    {
+        EXPECT_TRUE(m_table.m_bValid);
+        expect_numbers("lift", m_table.m_lift, { 0.3, 0.5 },
+            { { -4.0, -0.4, -0.45 }, { 0.0, 0.0, 0.0 }, { 4.0, 0.4, 0.45 } });
+        expect_numbers("drag", m_table.m_drag, { 0.3 }, { { -4.0, 0.01 }, { 4.0, 0.011 } });
+        expect_numbers("moment", m_table.m_moment, { 0.3 }, { { 0.0, -0.002 } });
     }
 
     Testing::TemporaryDirectory m_directory;
@@ -123,12 +158,14 @@
 {
     // Carriage returns before the line ends leave the values untouched.
     EXPECT_EQ(read(TableTexts::with_dos_line_ends(TableTexts::kTable)), 0) << m_errors;
-    EXPECT_EQ(m_table.m_moment.coefficient(0, 0), -0.002);
+    expect_small_table();
 }
 
 TEST_F(TableReading, TheLastLineNeedsNoLineEnd)
 {
     EXPECT_EQ(read(TableTexts::without_last_line_end(TableTexts::kTable)), 0) << m_errors;
+    // The last number, -0.002, ends where the file ends and is still read completely.
+    expect_small_table();
 }
 
 TEST_F(TableReading, AnEmptyTableBehindALastLineWithoutALineEndIsNotReached)
@@ -158,6 +195,7 @@
 {
     // Reading stops after the last table and does not look at text behind it.
     EXPECT_EQ(read(TableTexts::kTable + "anything\n"), 0);
+    expect_small_table();
 }
 
 TEST_F(TableReading, TablesFollowEachOtherInOneFile)
@@ -171,6 +209,7 @@
     // that table for the next call.
     EXPECT_EQ(m_table.readFromSingleInputFile(stream, m_errors, false), 0);
     EXPECT_EQ(m_table.m_header, "first");
+    expect_small_table();
     EXPECT_EQ(m_table.readFromSingleInputFile(stream, m_errors, false), 0);
     EXPECT_EQ(m_table.m_header, "second");
     EXPECT_EQ(m_table.m_lift.mach(0), 0.7);
@@ -178,6 +217,9 @@
     EXPECT_EQ(m_table.m_lift.mach(1), std::nullopt); // nothing of the first table stays
     EXPECT_TRUE(m_table.m_drag.m_machLines.empty());
     EXPECT_TRUE(m_table.m_drag.m_rows.empty());
+    // The second table has one lift row and, like drag, no moment at all.
+    expect_numbers("second lift", m_table.m_lift, { 0.7 }, { { 1.0, 0.2 } });
+    expect_numbers("second moment", m_table.m_moment, {}, {});
 }
 
 TEST_F(TableReading, AMissingFileIsNotFound)
